When an exported table exists but cannot be loaded, the attribute export tests discard the reason. When an expected column is missing, the value check in RowsTakeTheirValuesInOrder dies on an exception naming neither table nor column. Failures should state both clearly, so a broken export can be diagnosed from the test output.

Rows receives an error text from DbfTable::Load and drops it, returning an empty vector whether the file is absent or damaged. If an export writes a corrupt P0003.DBF, the value check then stops at ASSERT_LT with row 0 against size 0 and the table name. That reads as if the export had written no rows, and the actual reason is lost.

The value check has a second gap. It reads the cell with at(column) on a std::map, so a table whose row has no PLOCHA throws std::out_of_range. GoogleTest reports that as an unexpected exception, without the table or the column, and the remaining values and cases do not run. When the column does exist but its text is wrong, the message gives table and column but not the row, so a wrong CISLO in row 0 of L0005.DBF carries the same label as one in row 1.

I want Rows to keep treating an absent file as empty, because its comment promises that and a run that makes no table is a legitimate outcome. So I check fs::exists only after Load has failed, and record a non-fatal failure with the path and the error if the file is there. Rows returns a vector, so a fatal ASSERT macro cannot be used inside it, and throwing would end the test before its other checks. Callers still get the empty vector.

For the column I use find, report "P0003.DBF row 0 has no column PLOCHA", and continue with the next value. The comparison itself stays the same, and its message gains the row number. Row numbers in these messages count from 0, as the index does. A correct export should pass exactly as before, since the new failures need either an existing table that does not load or a missing column. An empty cell is still a present column, so an expected "" is compared as it is now.

@@ -177,13 +177,17 @@
     return parts;
   }
 
-  // A table that is absent or unreadable gives no rows, the same as an empty one; tests that care
-  // about the difference check Names as well.
+  // An absent table gives no rows, the same as an empty one; tests that care about the difference
+  // check Names as well. A table that is there but cannot be loaded gives no rows either, and
+  // fails the test with the reason.
   static std::vector<Row> Rows(const std::string& path) {
     DbfTable t;
     std::string error;
     std::vector<Row> rows;
-    if (!t.Load(path, error)) return rows;
+    if (!t.Load(path, error)) {
+      if (fs::exists(path)) ADD_FAILURE() << path << " cannot be loaded: " << error;
+      return rows;
+    }
     // Records are numbered from 1 and fields from 0, while the returned vector starts at 0, so
     // record 1 is rows[0].
     for (int r = 1; r <= t.RecordCount(); ++r) {
@@ -332,7 +336,13 @@
       // Guards the index below; a table that could not be loaded has no rows and stops the test
       // here.
       ASSERT_LT(row, rows.size()) << table;
-      EXPECT_EQ(rows[row].at(column), text) << table << " " << column;
+      // A missing column is told by its name, and the other values are still checked.
+      const auto field = rows[row].find(column);
+      if (field == rows[row].end()) {
+        ADD_FAILURE() << table << " row " << row << " has no column " << column;
+        continue;
+      }
+      EXPECT_EQ(field->second, text) << table << " row " << row << " " << column;
     }
     EXPECT_EQ(exporter->Log().Count(kValueLeftOut), 0u);  // reported and emptied
     const std::vector<std::string> boxes = services.ui.Texts();
